`FastaIndex::load` can accept an index file that it has not fully taken in. A read failure part-way counts as the end of the file, so the contigs after it go missing without a word. Text behind a NUL byte that follows the fourth number is dropped in the same way. In contrast, a valid entry longer than 4095 bytes is refused as malformed. The loader should report a failed read and return -1, refuse a line with a NUL byte as malformed, and accept valid entries of any length. A short contig list gives wrong results downstream.

`FastaIndex::load` reads the index through `read_until` into a fixed array of 4096 bytes, passing `sizeof buf - 1` as the limit, and then writes a terminating NUL after the bytes it got. From there on the line is a C string: `std::strchr` looks for the TAB and `parseIndexNumbers` walks forward until it meets `'\0'`. Three separate faults come from this loop and from the way it represents a line. The first two concern the same question, namely whether the loader has judged the whole file before it reports success.

The most serious one is the test `if (n <= 0) break;`. `IOHandle` reports a failure with a negative result and keeps the reason in `strerror()`, while 0 means the end of the input. The loop treats both alike and leaves without setting `failed`. Suppose an index has lines for `chr1` and `chr2`, and the read fails after the first line. The present code stores `chr1`, sees -1, and stops as if the file had ended there. Nothing in the loop marks the load as failed.

The consequence reaches well beyond this function. `getContigs` feeds contig lists in several analysis paths, and `fetch` answers -1 without a message for a contig that the index does not know. A truncated index would therefore look like a smaller reference, and the trouble would surface far from its cause. The index is opened with the `kReferenceIndex` role, which is read as a decompressed stream, so a compressed index that was cut short is probably a realistic way to get here, besides a failing disk.

The second fault is about NUL bytes. `parseIndexNumbers` accepts `'\0'` both after a number and as the final end, because it cannot tell the terminator that `load` wrote from a NUL in the file. Take a line holding `chr1\t120\t6\t60\t61`, then a NUL, then `chr2\t130\t140\t60\t61\n`. Today the parser stops at the NUL with the values 120, 6, 60 and 61 and returns true, so `chr1` is stored and the text about `chr2` disappears silently.

The third fault goes the other way and refuses good data. A name may be followed by descriptive text before the TAB, and the loader already cuts such a name at the first non-graphic byte. If that text alone is longer than 4095 bytes, the first piece holds no TAB and is called malformed. A line of 4096 bytes including its newline is odder still: the first 4095 bytes parse completely, and then the lone `"\n"` is read as line 2 and refused as malformed.

For the reading I want `readLine`, which the already included `IOHandle.h` declares. It returns one whole line however long, and it separates 0 for the end from -1 for a read error, which is exactly the distinction the loop lacks. Enlarging the array would only move the limit, and joining pieces by hand around `read_until` would repeat what that function does. The 4096 bytes stay as the piece size of the reads, now in a `std::vector<char>` because that is the type `readLine` takes.

On -1 the loop prints a message that names the index file through `displayName` and gives `in->strerror()`, then sets `failed` and breaks, as the other refusals in the loop do. The message has to be printed at that point, while the handle still holds the reason, since a later call on the handle may replace it. The header promises -1 after printing the reason, so this brings the function in line with its stated contract. Entries from earlier lines remain in the object, as they do after a bad line, and the comment at the top of `load` should say so for both cases.

For the NUL bytes I give `parseIndexNumbers` an `end` pointer and let it test `p` against that pointer before each dereference. A NUL then is simply a byte that is neither a digit nor a blank, so the line above fails right after 61 and is reported as a malformed entry. A separate search for NUL in `load` would be shorter, but it would leave the parser depending on a terminator that it cannot distinguish from data. With an explicit end, the rule lives where the numbers are checked.

The name needs some care, because a `std::string` can hold a NUL before the TAB. With `line.find('\t')` the TAB behind such a NUL would be found, and the name would be cut at the NUL, so a line that is refused today would be accepted. I therefore keep `std::strchr` on `line.c_str()`. It stops at the NUL, returns null, and the entry stays malformed. The pointer becomes `const char*`, and the length of the name is bounded by the distance from the line's start to the TAB.

Ordinary indexes should load as before. A line ending in `"\r\n"` still passes, since the parser skips both bytes at the end, and a last line without a newline passes because `p` reaches `end` right after the fourth number. Blanks between numbers, the limits in `kMax` and the width checks are untouched. An empty line still has no TAB and is still malformed. `lineNo` now counts real lines, as one call of `readLine` is one line.

There is one cost. A file without newlines at the index path is now read into memory before it is refused, where the present code gives up after its first 4095 bytes. I accept that, because any fixed cap would again refuse some valid line, and an index is normally small.

Tests should pin each case through `FastaIndex::load` itself. One entry with a description of about 5000 bytes before the TAB should load under its short name, and so should a line of exactly 4096 bytes with its newline. A NUL after the fourth number, and another inside the name, should both give -1. For the read failure, a gzip-compressed index cut part-way is probably the simplest input, and it should give -1 instead of a shorter list. A plain index with CRLF endings is worth adding as a guard for the new end test.

@@ -28,27 +28,29 @@
 
 namespace {
 
-// The numbers of an index line after its name: blank-separated decimal
-// digits only (no sign, so no negative offset wraps around), each within
-// `max`, and nothing after the fourth.
-bool parseIndexNumbers(const char* p, uint64_t (&out)[4], const uint64_t (&max)[4]) {
+// The numbers of an index line after its name, from `p` to `end`, where the
+// whole line ends: blank-separated decimal digits only (no sign, so no
+// negative offset wraps around), each within `max`, and nothing after the
+// fourth. A NUL byte does not end the line; it is a wrong byte like any
+// other, so what stands behind it cannot be lost unnoticed.
+bool parseIndexNumbers(const char* p, const char* end, uint64_t (&out)[4], const uint64_t (&max)[4]) {
     for (int k = 0; k < 4; ++k) {
-        while (*p == '\t' || *p == ' ') ++p;
+        while (p != end && (*p == '\t' || *p == ' ')) ++p;
         // The blanks skipped above exclude the line end, so a line with fewer than four numbers
         // stops here: "10\t5\n" fails at k = 2.
-        if (*p < '0' || *p > '9') return false;
+        if (p == end || *p < '0' || *p > '9') return false;
         uint64_t v = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) {
+        for (; p != end && *p >= '0' && *p <= '9'; ++p) {
             v = v * 10 + uint64_t(*p - '0');
             if (v > max[k]) return false;
         }
         // Digits must end at a blank or at the line's end, so "12x" is refused instead of being
         // read as 12.
-        if (*p != '\t' && *p != ' ' && *p != '\n' && *p != '\r' && *p != '\0') return false;
+        if (p != end && *p != '\t' && *p != ' ' && *p != '\n' && *p != '\r') return false;
         out[k] = v;
     }
-    while (*p == '\t' || *p == ' ' || *p == '\r' || *p == '\n') ++p;
-    return *p == '\0';
+    while (p != end && (*p == '\t' || *p == ' ' || *p == '\r' || *p == '\n')) ++p;
+    return p == end;
 }
 
 // One past the last byte of the entry's bases.
@@ -74,26 +76,37 @@
 // ---- index ----
 
 int FastaIndex::load(const char* faiPath, const char* fastaPath, int64_t fastaSize) {
-    // Entries are added to what the index holds already, and those of the lines before a bad one
-    // stay after a failure. open therefore loads into a fresh index and drops it on -1.
+    // Entries are added to what the index holds already, and those of the lines before a bad one,
+    // or before a failed read, stay after a failure. open therefore loads into a fresh index and
+    // drops it on -1.
     std::unique_ptr<IOHandle> in(openToReadOrErrno(faiPath, ReadRole(readkind::kReferenceIndex)));
     if (!in) {
         printMessage(errorFormat("Failed to open FASTA index file %s: %s\n"), displayName(faiPath).c_str(),
                      std::strerror(errno));
         return -1;
     }
-    // Reads of at most 4095 bytes; a longer line is taken as several lines.
-    char buf[4096];
+    // The size of buf is that of one read, not a limit on the line: readLine joins the pieces.
+    std::vector<char> buf(4096);
+    std::string line;
     int lineNo = 0;
     bool failed = false;
     for (;;) {
-        ssize_t n = in->read_until(buf, sizeof buf - 1, '\n');
-        if (n <= 0) break;
-        buf[n] = 0;
+        const int got = readLine(in.get(), line, buf);
+        if (got == 0) break;
+        if (got < 0) {
+            // Not the end of the file: the contigs of the lines not read would be missing from
+            // the index. Printed before close, while the handle still has the reason.
+            printMessage(errorFormat("Failed to read FASTA index file %s: %s\n"), displayName(faiPath).c_str(),
+                         in->strerror());
+            failed = true;
+            break;
+        }
         ++lineNo;
+        const char* const lineEnd = line.c_str() + line.size();
         // The first TAB parts the name from the numbers. An empty line has none and is malformed,
-        // also at the end of the file.
-        char* tab = std::strchr(buf, '\t');
+        // also at the end of the file. strchr stops at a NUL byte, so a line with one before its
+        // TAB is malformed too.
+        const char* tab = std::strchr(line.c_str(), '\t');
         Entry e{};
         uint64_t v[4] = {};
         // A contig's bases are counted by 32-bit signed positions everywhere
@@ -102,7 +115,7 @@
         // A line must hold its bases and something must hold a non-empty
         // contig: a width of 0 would divide by zero, more bases than bytes
         // would read the next line's terminator as a base.
-        if (!tab || !parseIndexNumbers(tab + 1, v, kMax) || (v[0] > 0 && (v[2] == 0 || v[3] < v[2]))) {
+        if (!tab || !parseIndexNumbers(tab + 1, lineEnd, v, kMax) || (v[0] > 0 && (v[2] == 0 || v[3] < v[2]))) {
             printMessage(errorFormat("FASTA: Malformed index entry at line %d\n"), lineNo);
             failed = true;
             break;
@@ -120,11 +133,12 @@
             break;
         }
         // The name ends at the TAB or at its first non-graphic byte.
+        const size_t tabAt = size_t(tab - line.c_str());
         size_t len = 0;
-        while (buf + len < tab && std::isgraph(static_cast<unsigned char>(buf[len]))) ++len;
+        while (len < tabAt && std::isgraph(static_cast<unsigned char>(line[len]))) ++len;
         // "chr1 text" before the TAB gives the name "chr1", so two lines that differ only after
         // the blank count as duplicates.
-        std::string name(buf, len);
+        std::string name = line.substr(0, len);
         if (entries.count(name)) {
             printMessage(errorFormat("FASTA: Duplicate index entry at line %d\n"), lineNo);
             failed = true;
